The in-memory sort tests only add up how often the list is read, written, given events and notified. Totals cannot show the order of these calls, so a sort that announced its end before writing the rows back would still pass. That order matters, because commands are held back only between the two notices. The tests should pin the sequence of calls, also for lists of other sizes, and show that the engine's table keeps its old order until writing back begins. Several groups of equal keys spread through a full-size list should be checked in both directions too.

The list used by the in-memory tests keeps five integers: reads, writes, pending, started and finished. The overrides for cells, events and notices each raise one of them, and the tests compare the totals after the sort. For the 28 scrambled rows they expect 489 events, 84 writes, one start notice and one finish notice. These numbers are right, but they say nothing about when each call came.

The gap is easiest to see with a concrete wrong sort. Suppose ReportSorter called SortFinished just before it wrote the rows back. With 28 rows of three cells, pending would still be 489, writes would still be 84, and started and finished would each be 1. The rows would also end up in the right order, so the present test passes. With a recorded sequence, the last call is then not the finish notice, and the check on the last call fails.

This matters because of what the notices do in the real program. The engine's list turns SortStarted and SortFinished into the begin and end of a sorting state, and commands that arrive in between are held back. If writing back happened outside the notices, a command could act on a table that is half rewritten. During the sort, the fixture test on waiting commands looks at the sorting state only inside event handling, so a read or a write outside the notices would go unnoticed there.

I therefore replace the five integers with one record of calls. Each entry has a kind, plus the row and column for a read or a write. A small Count function gives back the totals where a test still wants them, so the checks on 84 writes and on the two writes and three events of a single row stay. Keeping the integers beside the record would mean two sources for the same fact.

The record also removes an awkward spot. GetCell is const in the interface, and today the read counter is raised through a const_cast, with a comment on why that is defined behaviour only for a list that is not itself const. A mutable vector expresses the same intent directly, and the caveat disappears with the cast. The comment on at() stays, because an index outside the table still throws and fails the test.

The order checks go into one helper, ExpectCallsInOrder, which takes a list after a finished sort. It requires that the first call is the start notice and the last is the finish notice, and that each occurs once. Between them it requires that every cell is read, that no cell is read once writing has begun, and that every cell is written exactly once. RowCount, ColumnCount and IsReportView are not recorded, since asking for the size before the start notice is legitimate.

Events need more care, because I do not want to fix more than the sort promises. The existing comment says that events are handled once per row while copying, collecting and writing back, and once per comparison and pass. It does not say whether the event of a written row comes before or after its cells. So the helper asks for at least the total minus one event per row before the first write, which holds for either placement. It also allows no more writes between two events than the list has columns, which keeps the window responsive during writing back.

I leave the number of reads open. The sort must read each cell at least once to write it back, but whether collecting the keys reads the list again or uses the copied rows is its own business. A fixed read total would tie the tests to that choice without protecting anything a user could notice. The same restraint applies to the order in which cells are read or written within their phases.

The literal 489 becomes the result of a constexpr function, EventsOfSort, which computes three events per row plus the comparisons and the passes, and gives zero for no rows. To avoid trusting the formula blindly, a static_assert ties it to 489 for 28 rows. For one row it gives 3, which agrees with the existing check, and for two rows it gives 6 + 1 + 1 = 8. The two expectations in the waiting-command test use the function as well, so the number is explained in one place.

With that function the sequence can be checked for other sizes. I use 1, 2, 3, 7 and 40 rows with 1, 2 and 5 columns, and I put the key in the last column so that a confusion between key column and column 0 shows up with 40 rows whenever there is more than one column. Each size starts once in falling order and once already in order. The second start pins that an ordered list is still written back whole, since the rule is that every cell is written whether or not its text changed.

The empty list and the refusals become simpler. Today they add counters together and compare the sum with zero, and the sum for the empty list leaves out finished. An empty record covers every kind of recorded call at once, so a finish notice without a start would now be caught for the empty list too. The sort returns before SortStarted there, so I expect no finish notice either.

Equal keys are the other behaviour that deserves a larger case. Equal keys come out in the reverse of their original order in both directions, and the hand-written examples for this are probably short lists. I build 28 keys from four ranks, seven keys each, scattered through the list and spelled differently where the sort type treats the spellings as equal, such as "9" and "9.00" or "ant" and "ANT". The expected order comes from a stable sort over the reversed row indices. For ranks 1, 0, 1, 0 that gives 3, 1, 2, 0 ascending and 2, 0, 3, 1 descending. I keep the number ranks far apart, because keys within a tiny distance count as equal, and that relation is not transitive.

At the engine level I add one fixture test that looks at the table from inside the events. The rows start ascending and the click sorts descending, so with 28 rows every row moves. The test notes the event at which the number column first differs from its starting order. That event must come after number 461, which is 489 minus 28, because the last 28 events belong to writing back. If rows were moved during the comparisons, the user would watch a half-sorted list, and the first difference would come too early. A value of zero, meaning that no change was ever seen, fails the same check.

What remains to be confirmed by running the suite is that the event rule holds for sizes other than 1 and 28, since those two are the ones pinned so far. I expect it to hold, because both fit the same formula for comparisons and passes. I apply the full sequence check to text sorts and leave the number and date sorts to the row-order checks, since nothing so far fixes their event totals. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Checks the list sort on two levels. The first tests call ReportSorter on an in-memory list whose
- * counters show how often it was read, written and given events, and they fix the resulting row
- * order, the refusals and the treatment of equal keys. The fixture tests drive a real engine
+ * Checks the list sort on two levels. The first tests call ReportSorter on an in-memory list that
+ * records each read, write, event and notice in the order they came. They fix that order, the
+ * resulting row order, the refusals and the treatment of equal keys. The fixture tests drive a real engine
  * through header clicks, double clicks and commands while fake ports record the effects. The sort
  * handles pending events as it runs, so some tests count those events or act from inside them. The
  * engine's table starts with its rows in ascending number order, and the expected orders there are
@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/datetime.h"
@@ -22,7 +26,15 @@
 namespace pelkora {
 namespace {
 
-// A report list held in memory that counts what the sort does to it.
+enum class Call { Started, Read, Event, Write, Finished };
+
+// One call of the sort on its list. Row and column stay -1 where the call names no cell.
+struct ListCall {
+  Call kind;
+  int row = -1, column = -1;
+};
+
+// A report list held in memory that records what the sort does to it.
 class VectorList : public ReportList {
  public:
   // A negative column count means the width of the first row. An explicit count lets a list
@@ -33,27 +45,32 @@
     columns_ = columns >= 0 ? columns : (rows_.empty() ? 0 : static_cast<int>(rows_[0].size()));
   }
   bool reportView = true;
-  // Nothing resets these counts, so each case that checks them builds a new list.
-  int reads = 0, writes = 0, pending = 0, started = 0, finished = 0;
+  // The reads, writes, events and notices in the order they came. The interface makes reading
+  // const, so the record is mutable. Nothing clears it, so each case that checks it builds a new
+  // list. Questions about the view and the size of the list are not recorded.
+  mutable std::vector<ListCall> calls;
+
+  int Count(Call kind) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [kind](const ListCall& c) { return c.kind == kind; }));
+  }
 
   bool IsReportView() const override { return reportView; }
   int RowCount() const override { return static_cast<int>(rows_.size()); }
   int ColumnCount() const override { return columns_; }
   Text GetCell(int row, int column) const override {
-    // The interface makes reading const, so the counter is raised through a cast. That is defined
-    // behaviour only as long as the VectorList object itself is not declared const.
-    ++const_cast<VectorList*>(this)->reads;
+    calls.push_back({Call::Read, row, column});
     // at() throws on an index outside the table, so a sort that oversteps a row or column fails
     // its test.
     return rows_.at(row).at(column);
   }
   void SetCell(int row, int column, const Text& text) override {
-    ++writes;
+    calls.push_back({Call::Write, row, column});
     rows_.at(row).at(column) = text;
   }
-  void ProcessPendingEvents() override { ++pending; }
-  void SortStarted() override { ++started; }
-  void SortFinished() override { ++finished; }
+  void ProcessPendingEvents() override { calls.push_back({Call::Event}); }
+  void SortStarted() override { calls.push_back({Call::Started}); }
+  void SortFinished() override { calls.push_back({Call::Finished}); }
 
   const std::vector<std::vector<Text>>& Rows() const { return rows_; }
 
@@ -76,6 +93,53 @@
     rows.push_back({number, JoinTexts("http://a/", number), JoinTexts("t", number)});
   }
   return rows;
+}
+
+// How often a sort handles events: once per row while copying, collecting and writing back, and
+// once per each comparison and pass.
+constexpr int EventsOfSort(int rows) {
+  if (rows == 0) return 0;
+  const int comparisons = rows * (rows - 1) / 2;
+  const int passes = rows - 1;
+  return 3 * rows + comparisons + passes;
+}
+// For the engine's table: 3 * 28 + 378 + 27.
+static_assert(EventsOfSort(SlotCount) == 489);
+
+// Checks the sequence of calls that one finished text sort left in the list's record.
+void ExpectCallsInOrder(const VectorList& list) {
+  const int rows = list.RowCount(), columns = list.ColumnCount();
+  // The notices enclose everything else, since commands are held back only between them.
+  ASSERT_GE(list.calls.size(), 2u);
+  EXPECT_EQ(list.calls.front().kind, Call::Started);
+  EXPECT_EQ(list.calls.back().kind, Call::Finished);
+  EXPECT_EQ(list.Count(Call::Started), 1);
+  EXPECT_EQ(list.Count(Call::Finished), 1);
+  EXPECT_EQ(list.Count(Call::Event), EventsOfSort(rows));
+
+  std::set<std::pair<int, int>> read, written;
+  int eventsBeforeWriting = 0, writesSinceEvent = 0;
+  for (const ListCall& call : list.calls) {
+    const std::pair<int, int> cell(call.row, call.column);
+    if (call.kind == Call::Read) {
+      EXPECT_TRUE(written.empty()) << "row " << call.row << " read after writing began";
+      read.insert(cell);
+    } else if (call.kind == Call::Write) {
+      EXPECT_TRUE(written.insert(cell).second)
+          << "row " << call.row << " column " << call.column << " written twice";
+      // Events are handled for each row written back, so no more than one row goes without.
+      EXPECT_LE(++writesSinceEvent, columns);
+    } else if (call.kind == Call::Event) {
+      if (written.empty()) ++eventsBeforeWriting;
+      writesSinceEvent = 0;
+    }
+  }
+  const size_t cells = static_cast<size_t>(rows * columns);
+  EXPECT_EQ(read.size(), cells);
+  EXPECT_EQ(written.size(), cells);
+  // Only the events of writing back, one per row, may come after the first write. Whether a row's
+  // event comes before or after its cells is left open.
+  EXPECT_GE(eventsBeforeWriting, EventsOfSort(rows) - rows);
 }
 
 TEST(ReportSorter, MovesWholeRowsIntoOrderAndWritesEveryCell) {
@@ -90,13 +154,9 @@
       EXPECT_EQ(list.Rows()[i], (std::vector<Text>{number, JoinTexts("http://a/", number),
                                                    JoinTexts("t", number)}));
     }
-    // Events are handled 28 times copying, 28 collecting, once per each of the
-    // 378 comparisons and 27 passes, and 28 times writing back.
-    EXPECT_EQ(list.pending, 489);
     // Each row is written back whole, 28 * 3 = 84 cells, whether or not its text changed.
-    EXPECT_EQ(list.writes, SlotCount * 3);
-    EXPECT_EQ(list.started, 1);
-    EXPECT_EQ(list.finished, 1);
+    EXPECT_EQ(list.Count(Call::Write), SlotCount * 3);
+    ExpectCallsInOrder(list);
   }
 }
 
@@ -104,16 +164,17 @@
   VectorList one(std::vector<std::vector<Text>>{{"x", "y"}});
   EXPECT_EQ(ReportSorter(one, 1), texts::SortDone);
   EXPECT_EQ(one.Rows(), (std::vector<std::vector<Text>>{{"x", "y"}}));
-  EXPECT_EQ(one.writes, 2);
+  EXPECT_EQ(one.Count(Call::Write), 2);
   // One event each for copying, collecting and writing back; a single row needs no comparison and
   // no pass.
-  EXPECT_EQ(one.pending, 3);
+  EXPECT_EQ(one.Count(Call::Event), 3);
+  ExpectCallsInOrder(one);
 
   VectorList none({}, 3);
   EXPECT_EQ(ReportSorter(none, 0), texts::SortDone);
   // An empty list reports success like a finished sort, but the sort returns before SortStarted is
   // called.
-  EXPECT_EQ(none.reads + none.writes + none.pending + none.started, 0);
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(ReportSorter, RefusesBadArgumentsWithoutTouchingTheList) {
@@ -140,9 +201,9 @@
     list.reportView = c.reportView;
     EXPECT_EQ(ReportSorter(list, c.column, true, false, c.sortType), c.expected);
     EXPECT_EQ(list.Rows(), ScrambledPieces());
-    // Even the start and finish notices stay at zero. Rows() bypasses GetCell, so looking at the
-    // result does not raise the read count.
-    EXPECT_EQ(list.reads + list.writes + list.pending + list.started + list.finished, 0);
+    // Not even the start and finish notices are given. Rows() bypasses GetCell, so looking at the
+    // result records no read.
+    EXPECT_TRUE(list.calls.empty());
   }
 }
 
@@ -212,6 +273,82 @@
   }
 }
 
+TEST(ReportSorter, ListsOfOtherSizesAreReadWholeAndThenWrittenBackOnce) {
+  // Two rows are the fewest that need a comparison; 40 rows are more than the engine's table has.
+  for (int rows : {1, 2, 3, 7, 40}) {
+    for (int columns : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+      // The key stands in the last column; the cells before it name their row and column.
+      const int keyColumn = columns - 1;
+      std::vector<std::vector<Text>> ascending;
+      for (int r = 0; r < rows; ++r) {
+        std::vector<Text> row;
+        for (int c = 0; c < keyColumn; ++c)
+          row.push_back(JoinTexts("r", NumberToText(r), "c", NumberToText(c)));
+        row.push_back(TwoDigits(r + 1));
+        ascending.push_back(row);
+      }
+      const std::vector<std::vector<Text>> descending(ascending.rbegin(), ascending.rend());
+      // A list that is in order already is read, compared and written back like any other.
+      for (const auto& start : {descending, ascending}) {
+        VectorList list(start);
+        EXPECT_EQ(ReportSorter(list, keyColumn), texts::SortDone);
+        EXPECT_EQ(list.Rows(), ascending);
+        ExpectCallsInOrder(list);
+      }
+    }
+  }
+}
+
+// The pre-sort rows in the order a sort must give them when row r has the key rank ranks[r]: by
+// rank, and among equal ranks the later row first. The stable sort keeps the reversed order that
+// it starts from.
+std::vector<int> OrderByRank(const std::vector<int>& ranks, bool ascending) {
+  std::vector<int> order(ranks.size());
+  std::iota(order.rbegin(), order.rend(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return ascending ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
+  });
+  return order;
+}
+
+TEST(ReportSorter, GroupsOfEqualKeysAreEachReversedInAFullList) {
+  // Four ranks of keys from the smallest to the largest, each with the spellings that count as
+  // equal for the sort type.
+  struct Case {
+    int sortType;
+    bool caseSensitive;
+    std::vector<std::vector<Text>> spellings;
+  } cases[] = {
+      {SortAsText, false, {{"ant", "ANT"}, {"bee", "Bee"}, {"cat"}, {"dog", "DoG"}}},
+      {SortAsText, true, {{"ANT"}, {"Ant"}, {"ant"}, {"bee"}}},
+      {SortAsNumber, false, {{"-3", "-3.0"}, {"0", "0.0"}, {"9", "9.00"}, {"10", "10.0"}}},
+      {SortAsDateTime,
+       false,
+       {{NoRecordText, ""},
+        {DateTimeToText(0.25)},
+        {DateTimeToText(38760.5)},
+        {DateTimeToText(38761.0)}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ranks;
+    std::vector<Text> keys;
+    for (int r = 0; r < SlotCount; ++r) {
+      // Each rank turns up seven times, scattered over the list.
+      const int rank = (r + r / 6) % 4;
+      const std::vector<Text>& spellings = c.spellings[rank];
+      ranks.push_back(rank);
+      keys.push_back(spellings[(r / 4) % spellings.size()]);
+    }
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type=" << c.sortType << " cs=" << c.caseSensitive
+                                        << " asc=" << ascending);
+      EXPECT_EQ(SortedRowOrder(keys, ascending, c.caseSensitive, c.sortType),
+                OrderByRank(ranks, ascending));
+    }
+  }
+}
+
 // The linear value grows with time: -1.25 is day -1 plus a quarter day, -0.75, and -0.5 is day 0
 // plus half a day, 0.5. A value beyond a limit gets the same key as the limit itself.
 TEST(ReportSorter, DateKeysGrowWithTimeAndAreClampedToTheValidRange) {
@@ -344,6 +481,21 @@
   interactions.SortOnHeaderClick(NumberColumn);
   EXPECT_EQ(Column(NumberColumn), Numbers(false));
   EXPECT_TRUE(engine->Sort().SortDirections[NumberColumn]);
+}
+
+TEST_F(ListFixture, TableKeepsItsOldOrderUntilTheRowsAreWrittenBack) {
+  // The rows start ascending, so a descending sort moves each of the 28.
+  engine->Sort().SortDirections[NumberColumn] = false;
+  int firstChange = 0;  // the first event that finds the table changed
+  window->OnPendingEvents([&] {
+    if (firstChange == 0 && Column(NumberColumn) != Numbers(true))
+      firstChange = window->PendingEventCalls();
+  });
+  EXPECT_TRUE(interactions.SortOnHeaderClick(NumberColumn));
+  EXPECT_EQ(window->PendingEventCalls(), EventsOfSort(SlotCount));
+  // The last 28 events belong to writing back; all before them still show the old order.
+  EXPECT_GT(firstChange, EventsOfSort(SlotCount) - SlotCount);
+  EXPECT_EQ(Column(NumberColumn), Numbers(false));
 }
 
 TEST_F(ListFixture, CommandsArrivingDuringASortWaitAndHeaderClicksAreIgnored) {
@@ -364,14 +516,15 @@
     });
   });
   interactions.SortOnHeaderClick(NumberColumn);
-  EXPECT_EQ(window->PendingEventCalls(), 489);  // the click inside did not sort again
+  // The click inside did not sort again.
+  EXPECT_EQ(window->PendingEventCalls(), EventsOfSort(SlotCount));
   EXPECT_FALSE(engine->Sort().SortDirections[NumberColumn]);
   EXPECT_EQ(commandRuns, 0) << "held back until the handler that sorted has returned";
   // ProcessPendingEvents runs posted tasks too, so a command posted at once would have run during
   // the sort. Finding it here shows that it was posted after the last event.
   EXPECT_EQ(window->RunPosted(), 1);
   EXPECT_EQ(commandRuns, 1);
-  EXPECT_EQ(eventsBeforeCommand, 489);
+  EXPECT_EQ(eventsBeforeCommand, EventsOfSort(SlotCount));
   EXPECT_FALSE(sortingWhenRun);
   EXPECT_FALSE(engine->Sort().Sorting());
 }
